The tests for the week schedule and the next-bell line cover ordinary days, holidays and make-up days, but none of them silences a day (今日静音). A fault there would ring bells the school has turned off, or drop an exam bell it still needs.

Please add tests for it. In the week view, daily, weekly and monthly plans fall silent from the moment of the silence with its reason shown, one-off plans still play, and the next day is untouched. The next-bell line should pass over silenced plans, and return to normal once the silence is lifted.

The program has two separate entry points for a silenced day. BuildWeekSchedule takes an optional moment, mutedFrom, and from then on that day's daily, weekly and monthly bells are meant to stay silent with the reason 不播放：今日静音. NextBellFinder has SetMutedDate, which takes a whole date and keeps that date's recurring bells from being next. The fixture already holds everything needed to exercise both, yet the tests built on it leave the silence out.

That gap matters because the two entry points have different inputs and probably different code behind them. One works from a moment and the other from a date, so a correct week view says nothing about a correct next-bell line. If the line announced a bell that the week view marks silent, a person at the main window would not know which one to believe. I therefore want checks on both sides, using the same plans.

Both rules make one distinction that is easy to lose in a later change: a one-off plan is not silenced. Silencing a day turns off the routine bells, while an exam entered for that date still has to ring. A test that looked at recurring plans alone would pass even if the silence swallowed everything. So the first week test puts a one-off 补考 at 11:00 on Friday 2026-02-13, next to the daily 起床, the weekly 上课 and the monthly 月会.

The worked case for that test is a silence from 2026-02-13 00:00 and a view of two days. I expect 起床 at 06:30, 上课 at 08:00 and 月会 at 09:00 to be shown with × and the silence reason, and 补考 at 11:00 with ▶. Saturday then has to be back to normal: 起床 plays, 上课 plays with its make-up note 调休：按周一上课, and 开学 plays at 10:00. That single list covers the three recurring kinds, the one-off exception and the end of the silence at the day boundary.

The second week test is about the moment rather than the day. With the silence beginning at 08:30 on the same Friday, 起床 and 上课 have already rung and must keep their ▶, and only 月会 at 09:00 turns silent. An implementation that looked only at the date of mutedFrom would pass the midnight case and fail this one. I keep the moment clear of any begin time, so the test does not depend on how a bell at exactly that second is treated.

The third week test covers a silence that belongs to a day before the view. A silence from Thursday 2026-02-12 07:00 must leave a three-day view starting on Friday the same as a view with no silence at all. I compare the two results directly instead of spelling the list out again, because the property of interest is that they are equal. This would catch a comparison that treats mutedFrom as an open-ended start and silences every later day.

For the next-bell line I start at 06:00 on the make-up Saturday. Without a silence the line names 起床 at 06:30 with 00:30:00 to go. With that date silenced, both 起床 and the 08:00 上课 have to be passed over, and the line names the one-off 开学 at 10:00 with 04:00:00 to go. Setting an invalid date then has to bring 起床 back, since the finder documents that an invalid date silences none.

The order of those calls is deliberate. NextBellFinder keeps a list of today's and tomorrow's bells between calls, and SetMutedDate only stores the date. By asking for the line before the silence, during it and after it on one finder, the test checks that the silence is applied to a list that is already built. That is also how the window would use it, since someone normally silences the day while the program is running. A new finder for each expectation would hide a stale list.

The second next-bell test checks the boundary between dates. At 07:00 on Friday the next bell is 上课 at 08:00, one hour away. When Friday is silenced, 上课 and the 09:00 月会 are both out, so the line has to move on to Saturday's 起床 at 06:30, named 明天 with 23:30:00 to go. This shows that silencing today does not reach tomorrow's bells.

The remaining question is what happens when the silence takes the only bell left. At 11:00 on Saturday nothing else plays today, and Sunday is already inside the holiday, which is why the existing test expects 下一个计划：无 at that time. I add a daily 熄灯 at 21:30, so there is exactly one candidate. After has to return it with its name and its full date and time. Once Saturday is silenced, After has to return no bell and the line has to read 下一个计划：无.

In the same test I then add a one-off 补考 at 12:00 while the silence still holds. The line has to pick it up with 01:00:00 to go. This joins two behaviours that otherwise sit in separate tests: a change to a list is seen at once, and a one-off plan is exempt from the silence. Checking After directly next to Line is useful here too, because it separates a wrong choice of bell from a wrongly worded line.

Several of these tests need an extra plan, and the existing next-bell test already does the two steps by hand: it calls InsertPlan and then ReloadPlanTable for the matching kind. Forgetting the second step gives a confusing failure, because the store has the plan and the schedule does not. I put both steps into a fixture member, AddPlan, which always inserts an enabled plan and reloads the table it is given. The existing test switches to it with the same name, time and date, so its expectation still rests on the same data.

I considered putting the extra plans into SetUp instead, which would make the new tests shorter. That would change the lists and lines the present tests spell out, for instance the 下一个计划：无 at 11:00 on Saturday, and I would have to rewrite expectations that have nothing to do with the silence. Adding a plan only in the test that needs it keeps the shared week as it is. Each test also builds its own fixture, so no plan leaks into another one.

I leave out one combination on purpose: a plan that is already silent for another reason, such as a holiday, at a time when the day is also silenced. Nothing I know of the schedule's contract says which of the two reasons is shown, and a test should not turn a guess into a rule. Apart from the tests and the helper, the file needs the optional header for the value After returns, and its opening comment should mention the silenced day. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The school calendar: holidays and make-up workdays imported from an
 // iCalendar file, the week's schedule and the next bell from the scheduler's
-// own rules, and the run log's CSV export.
+// own rules, on ordinary days and on a silenced one (今日静音), and the run
+// log's CSV export.
 #include "CalendarImport.h"
 #include "CalendarRules.h"
 #include "ColumnLayouts.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -285,6 +287,15 @@
         lists.ReloadWorkdayTable();
     }
 
+    // Adds an enabled plan to the store and reads the list of its kind again, so that the schedule
+    // and the next-bell finder see it; the other lists need no reload.
+    void AddPlan(RowTableModel& table, const QString& kind, const QString& name, const QString& beginTime,
+                 const QString& playDate = QStringLiteral("每天"))
+    {
+        InsertPlan(db.store, kind, Status::Enabled, name, beginTime, playDate);
+        lists.ReloadPlanTable(table, kind);
+    }
+
     // Each entry as MM-dd, the time cut from HH:mm:ss to HH:mm, the name, ▶ if it plays or × if
     // silent, and the reason when there is one.
     QStringList Shown(const std::vector<ScheduleEntry>& entries)
@@ -319,6 +330,44 @@
               }));
 }
 
+TEST_F(WeekScheduleTest, ASilencedDayStillPlaysItsOneOffPlansAndTheNextDayRingsAgain)
+{
+    AddPlan(once, Kind::Once, QStringLiteral("补考"), QStringLiteral("11:00:00"), QStringLiteral("2026-02-13"));
+    // Silenced from its first second, Friday loses its daily, weekly and monthly bells; the exam
+    // entered for that date rings, and so does all of Saturday.
+    const QDateTime midnight(QDate(2026, 2, 13), QTime(0, 0));
+    EXPECT_EQ(Shown(BuildWeekSchedule(rules, tables, QDate(2026, 2, 13), 2, midnight)),
+              QStringList({
+                  QStringLiteral("02-13 06:30 起床 × 不播放：今日静音"),
+                  QStringLiteral("02-13 08:00 上课 × 不播放：今日静音"),
+                  QStringLiteral("02-13 09:00 月会 × 不播放：今日静音"),
+                  QStringLiteral("02-13 11:00 补考 ▶"),
+                  QStringLiteral("02-14 06:30 起床 ▶"),
+                  QStringLiteral("02-14 08:00 上课 ▶ 调休：按周一上课"),
+                  QStringLiteral("02-14 10:00 开学 ▶"),
+              }));
+}
+
+TEST_F(WeekScheduleTest, ASilenceLeavesTheBellsBeforeItsMomentPlaying)
+{
+    // Silenced at 08:30: the bells of 06:30 and 08:00 have rung, the one of 09:00 does not.
+    const QDateTime halfPastEight(QDate(2026, 2, 13), QTime(8, 30));
+    EXPECT_EQ(Shown(BuildWeekSchedule(rules, tables, QDate(2026, 2, 13), 1, halfPastEight)),
+              QStringList({
+                  QStringLiteral("02-13 06:30 起床 ▶"),
+                  QStringLiteral("02-13 08:00 上课 ▶"),
+                  QStringLiteral("02-13 09:00 月会 × 不播放：今日静音"),
+              }));
+}
+
+TEST_F(WeekScheduleTest, ASilenceOfAnEarlierDayChangesNothingInTheView)
+{
+    // Thursday's silence ends with Thursday: the view from Friday on is the one without it.
+    const QDateTime thursday(QDate(2026, 2, 12), QTime(7, 0));
+    EXPECT_EQ(Shown(BuildWeekSchedule(rules, tables, QDate(2026, 2, 13), 3, thursday)),
+              Shown(BuildWeekSchedule(rules, tables, QDate(2026, 2, 13), 3)));
+}
+
 TEST_F(WeekScheduleTest, TheNextBellLineCountsDownToTheNextPlayingPlan)
 {
     // The finder is built once; the plan inserted at the end is still seen, so each Line call
@@ -335,10 +384,52 @@
     // today and tomorrow only.
     EXPECT_EQ(next.Line(QDateTime(QDate(2026, 2, 14), QTime(11, 0))), QStringLiteral("下一个计划：无"));
     // A change to the lists is seen at once.
-    InsertPlan(db.store, Kind::Once, Status::Enabled, QStringLiteral("补考"), QStringLiteral("12:00:00"), QStringLiteral("2026-02-14"));
-    // Only the once list needs reloading, since the new plan is of that kind.
-    lists.ReloadPlanTable(once, Kind::Once);
+    AddPlan(once, Kind::Once, QStringLiteral("补考"), QStringLiteral("12:00:00"), QStringLiteral("2026-02-14"));
     EXPECT_EQ(next.Line(QDateTime(QDate(2026, 2, 14), QTime(11, 0))), QStringLiteral("下一个计划：今天 12:00:00 补考（还有 01:00:00）"));
+}
+
+TEST_F(WeekScheduleTest, TheNextBellLinePassesOverASilencedDateUntilItIsLifted)
+{
+    // One finder throughout: the silence is set and lifted while its list of bells is in use.
+    NextBellFinder next(rules, tables);
+    const QDateTime saturday(QDate(2026, 2, 14), QTime(6, 0));
+    const QString ordinary = QStringLiteral("下一个计划：今天 06:30:00 起床（还有 00:30:00）");
+    EXPECT_EQ(next.Line(saturday), ordinary);
+    // The daily 起床 and the weekly 上课 are passed over; the one-off 开学 is next.
+    next.SetMutedDate(saturday.date());
+    EXPECT_EQ(next.Line(saturday), QStringLiteral("下一个计划：今天 10:00:00 开学（还有 04:00:00）"));
+    // An invalid date silences none.
+    next.SetMutedDate(QDate());
+    EXPECT_EQ(next.Line(saturday), ordinary);
+}
+
+TEST_F(WeekScheduleTest, ASilencedTodayLeavesTomorrowsBellNext)
+{
+    NextBellFinder next(rules, tables);
+    const QDateTime friday(QDate(2026, 2, 13), QTime(7, 0));
+    EXPECT_EQ(next.Line(friday), QStringLiteral("下一个计划：今天 08:00:00 上课（还有 01:00:00）"));
+    // 上课 and the monthly 月会 are both out, so the line goes on to Saturday.
+    next.SetMutedDate(friday.date());
+    EXPECT_EQ(next.Line(friday), QStringLiteral("下一个计划：明天 06:30:00 起床（还有 23:30:00）"));
+}
+
+TEST_F(WeekScheduleTest, ASilenceOfTheLastBellLeavesNoneUntilAOneOffPlanIsAdded)
+{
+    // The only bell after 11:00 on Saturday, with the holiday beginning on Sunday.
+    AddPlan(day, Kind::Day, QStringLiteral("熄灯"), QStringLiteral("21:30:00"));
+    NextBellFinder next(rules, tables);
+    const QDateTime now(QDate(2026, 2, 14), QTime(11, 0));
+    const std::optional<NextBellFinder::Bell> bell = next.After(now);
+    ASSERT_TRUE(bell.has_value());
+    EXPECT_EQ(bell->name, QStringLiteral("熄灯"));
+    EXPECT_EQ(bell->at, QDateTime(QDate(2026, 2, 14), QTime(21, 30)));
+
+    next.SetMutedDate(now.date());
+    EXPECT_FALSE(next.After(now).has_value());
+    EXPECT_EQ(next.Line(now), QStringLiteral("下一个计划：无"));
+    // A one-off plan added while the silence holds is next all the same.
+    AddPlan(once, Kind::Once, QStringLiteral("补考"), QStringLiteral("12:00:00"), QStringLiteral("2026-02-14"));
+    EXPECT_EQ(next.Line(now), QStringLiteral("下一个计划：今天 12:00:00 补考（还有 01:00:00）"));
 }
 
 TEST(RunLogExport, WritesTheShownRowsAsCsvWithABomAndQuoting)
